Large meshes that are long and narrow, such as a road strip or a wall, are split into the same number of cells along their length as across their width. The pieces become long slivers that are hard to cull. Pieces of such meshes should be roughly as long as they are wide, without getting larger on average. The number and order of their pieces may change; meshes with a square footprint must split as before.

SplitIntoPieces sorts the axes so that a0 is the widest and a1 the second widest, then derives one number, `cells`, from the triangle count and uses it for both axes. That suits a square footprint, where equal counts give square cells. It ignores the ratio of size[a1] to size[a0], though, so on an elongated mesh each cell inherits the proportions of the whole mesh. A piece that spans a third of a long road is probably on screen most of the time, so splitting it across the width as well buys almost nothing for culling.

Take a flat strip 300 long and 3 wide with six times kPieceTargetTriangles triangles. Today `cells` is ceil(2.45) = 3, so the grid is 3 x 3 and each cell measures 100 by 1. I want the same budget of nine cells laid out along the strip. The aspect is 0.01 and its square root 0.1, so 3 * 0.1 rounds to 0 and is clamped to 1 cell across. The nine cells then go along the length, each about 33.3 by 3. A 100 by 50 mesh with the same triangle count goes from 3 x 3 cells of about 33.3 by 16.7 to 5 x 2 cells of 20 by 25.

Scaling by the square root of the aspect is what makes the cells close to square while the total stays near cells * cells. I divide that total by the count across and round up, so the grid has no fewer cells than today and the average cell does not get larger; the 5 x 2 case has ten cells instead of nine. Simply multiplying the number of cells on a0 by the inverse aspect would also give square cells, but the total would grow with the elongation, and each extra piece probably costs a draw call. Merging slivers after binning would need a second pass, whereas choosing the counts up front only touches the grid setup and the bin index.

An aspect of 1 gives `cells` on both axes, so a square footprint keeps its grid, bin order and index order. Mild rectangles that round back to `cells` keep them too. If size[a1] is zero, the count across is clamped to 1 and the whole budget goes to a0. If size[a0] is zero as well, the aspect falls back to 1 to avoid dividing by zero, and cellOf still puts everything in cell 0. Since the two axes can now differ, cellOf has to take the count for its axis, and the row stride in the bin index has to be the count along a0; the old shared value would mix up rows there.

A test should upload an evenly tessellated strip like the first example and check that the piece bounds span the full width and about a ninth of the length. It should also check that the pieces' index counts add up to the mesh's index count. A square grid with the same triangle count should still yield nine pieces in a 3 x 3 layout. Such a test needs a current GL context, because the pieces are built during upload.

@@ -82,25 +82,32 @@
     if (size[a2] > size[a1]) std::swap(a1, a2);
     if (size[a1] > size[a0]) std::swap(a0, a1);
     if (size[a2] > size[a1]) std::swap(a1, a2);
-    // Cells per side, rounded up: five times the target count gives ceil(2.24) = 3, so a 3 x 3
-    // grid.
+    // Cells per side for a square footprint, rounded up: five times the target count gives
+    // ceil(2.24) = 3, so a 3 x 3 grid.
     int cells = std::max(
         1,
         static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tris) / kPieceTargetTriangles))));
+    // A long, narrow mesh (a road, a wall) would get slivers from equal counts, so cells move from
+    // the short axis to the long one: a 300 x 3 strip with cells = 3 gets 9 x 1. The long axis
+    // rounds up, so there are never fewer cells than in the square grid.
+    float aspect = size[a0] > 0 ? size[a1] / size[a0] : 1.0f;
+    int cells1 = std::clamp(static_cast<int>(std::lround(cells * std::sqrt(aspect))), 1, cells);
+    int cells0 = (cells * cells + cells1 - 1) / cells1;
     Vec3 lo = m.bounds.min();
-    auto cellOf = [&](float v, int axis) {
+    auto cellOf = [&](float v, int axis, int count) {
         // A flat axis has zero size, so everything falls in cell 0 instead of dividing by zero.
         float t = size[axis] > 0 ? (v - lo[axis]) / size[axis] : 0;
-        // A value on the upper bound gives t = 1 and index `cells`, which the clamp pulls back
+        // A value on the upper bound gives t = 1 and index `count`, which the clamp pulls back
         // into the last cell.
-        return std::clamp(static_cast<int>(t * cells), 0, cells - 1);
+        return std::clamp(static_cast<int>(t * count), 0, count - 1);
     };
-    std::vector<std::vector<std::uint32_t>> bins(static_cast<std::size_t>(cells) * cells);
+    std::vector<std::vector<std::uint32_t>> bins(static_cast<std::size_t>(cells0) * cells1);
     for (std::size_t t = 0; t < tris; ++t) {
         const std::uint32_t* tri = &m.indices[t * 3];
         // The centroid puts each triangle in exactly one bin, even when it straddles cells.
         Vec3 c = (m.positions[tri[0]] + m.positions[tri[1]] + m.positions[tri[2]]) / 3.0f;
-        auto& bin = bins[cellOf(c[a1], a1) * cells + cellOf(c[a0], a0)];
+        // One row of cells0 bins for each cell along a1.
+        auto& bin = bins[cellOf(c[a1], a1, cells1) * cells0 + cellOf(c[a0], a0, cells0)];
         bin.insert(bin.end(), tri, tri + 3);
     }
     std::vector<GpuMesh> pieces;
